XmlStreamWriter is meant to keep memory small however large the export is, but each single value is still built up whole in the buffer before anything goes to the file. A long note or a big Base64 value therefore grows the buffer past its reserved size, and text with non-ASCII bytes needs a second complete copy for the UTF-8 conversion. Memory should stay bounded for long escaped text, CDATA and Base64 values as well. The bytes of the finished file must stay exactly as they are today, including the splitting of "]]>" and multi-byte characters.

The stream writer collects output in m_buffer and hands it to the atomic file once the buffer reaches kStreamBufferSize, which is 64 KiB. That works well between elements, but Leaf and Base64Leaf append a complete value before anyone looks at the size. The comment in EndLeaf admits it: a large value sits in the buffer whole before it drains. The class exists so that memory stays small whatever the size of the document, so one long value defeats its purpose.

Values of that kind are ordinary. The export writes a task's note text and its RTF form with AddBase64CData, and an RTF note can become long. For model text that is not plain, Leaf is worse still, because it converts the whole value into m_utf8 first and then copies the result into m_buffer. Both strings keep their grown capacity afterwards, since clear does not normally give memory back.

Take a Base64 value of 1,048,576 bytes. Today AppendBase64 puts all 1,398,104 characters into m_buffer, although the constructor reserves only 131,072 bytes. With pieces of 12,288 bytes, the same value becomes 85 pieces of 16,384 characters and a last piece of 4,096 bytes, which gives 5,464 characters. The sum is again 1,398,104 characters, but the buffer drains along the way and stays within its reservation.

So I want to feed each value into the buffer in pieces and check the size after each one. The loops belong in Leaf and Base64Leaf, because those members can reach both m_buffer and Drain. The helpers that only cut or transform text can stay free of the writer in the anonymous namespace, and the class declaration needs no change.

An obvious alternative is to write a large value straight to m_file and bypass the buffer. That only helps text that needs neither conversion nor escaping, and it would add a second route for the bytes whose order relative to the buffered ones has to be kept right. Base64 would still need its encoded form somewhere. Pieces handle all three kinds of value in the same way.

Cutting Base64 is easy as long as every piece except the last has a length divisible by three. Three bytes give four characters without padding, so the encoded pieces join into the same text as one encoding of the whole. 12 × 1024 is divisible by three, and a static_assert keeps it so if somebody changes the number later.

Cutting model text needs more care, because AppendModelTextAsXmlUtf8 keeps valid UTF-8 sequences and reads any other byte as Windows-1252. Suppose "é" is stored as C3 A9, with C3 at offset 12,287 and A9 at offset 12,288. A blind cut at 12,288 would convert C3 and A9 separately, and the file would hold "Ã©". The cut therefore has to move back to offset 12,287, so that both bytes arrive in the next piece.

The rule is that a cut is safe in front of any byte that is not a continuation byte, since no valid sequence crosses such a place. A valid sequence has at most four bytes, so its lead byte lies at most three places before the cut. If the byte at the cut and the three before it are all continuation bytes, no valid sequence crosses there either, and the full piece length can stand. That also guarantees progress on damaged text made only of such bytes.

The "]]>" sequence is the other thing that can straddle a cut. The present AppendCData searches the complete text and writes one section per part, so calling it once per piece would miss a sequence divided between two pieces. It would also close and reopen a section at every cut, which changes the file. I replace it with a small class that remembers how many closing brackets, up to two, the text so far ends with, while Leaf writes the outer section marks once.

For "a]]>b" the present code writes one section holding "a]]" and a second one holding ">b". With the new class, a ">" preceded by two brackets gets "]]><![CDATA[" put in front of it, which yields the same bytes. If one piece ends in "a]]" and the next starts with ">b", the remembered count is two when the ">" arrives, so the output is again identical. An empty CDATA value still gets its empty section, because the marks are written outside the loop.

Escaped text should need no such memory: NeedsEscape decides from a single character, so the pieces can go through AppendEscaped independently. IsPlainText can likewise be asked per piece. This has a pleasant side effect: a long value with one accented letter converts only the piece that contains it, while the others are read directly from the caller's memory. m_utf8 then holds at most one converted piece.

The piece size also has to fit the reservation. The worst growth is five times: "&" becomes the five characters of "&amp;", and "]]>" grows from three characters to fifteen. A piece of 12,288 bytes can thus become 61,440 bytes, and on top of a buffer just below 65,536 bytes that stays under 131,072, with about 4 KiB left for tags and indentation. I write this sum down as a static_assert and let the constructor reserve the named capacity, so that the numbers stay tied together.

The price is more calls to m_file.Write for a large value, each carrying at least 64 KiB while the value is running. That seems cheap next to keeping the value in memory twice. A write error can now surface in the middle of a value instead of at its end tag, but it still comes out of the same AddText, AddCData or AddBase64CData call. The old file stays untouched until Commit in either case. Short values take one turn of the loop and produce what they produce now.

Tests should compare the stream's file with XmlDocument::ToText for the same content, because the two forms are meant to agree. The useful values are those around the piece size: lengths of 12,287, 12,288 and 12,289 bytes, a multi-byte character across offset 12,288, and "]]>" with the cut after its first and after its second bracket. A long run of bare continuation bytes and an empty value in each form complete the set. For Base64, lengths that leave a remainder of zero, one and two after division by three pin down the padding.

@@ -4,7 +4,9 @@
  * by whether it carries a writer. The stream keeps its position in a stack of open element names
  * plus a flag for an unfinished start tag; each addition first closes the stack down to its
  * parent's depth. Escaping, indentation and empty elements follow what pugixml prints, so a change
- * to one path needs its match in the other.
+ * to one path needs its match in the other. The tree takes a value whole; the stream takes it in
+ * pieces, so that a large one does not grow the buffer. Where a piece ends must never show in the
+ * output.
  */
 #include "storage/xml_document.h"
 
@@ -145,7 +147,31 @@
 
 namespace {
 
+// The buffer drains once it holds this much.
 constexpr std::size_t kStreamBufferSize = 64 * 1024;
+// What the buffer reserves: the drain threshold and room for what overshoots it.
+constexpr std::size_t kStreamBufferCapacity = 2 * kStreamBufferSize;
+
+// A value goes into the buffer in pieces of at most this many of the caller's bytes, and the buffer
+// may drain after each.
+constexpr std::size_t kValuePieceSize = 12 * 1024;
+// Base64 turns three bytes into four characters. Only a piece of whole triples encodes without
+// padding, so that the encoded pieces join into the encoding of the whole value.
+static_assert(kValuePieceSize % 3 == 0);
+
+// The most characters written for one byte of a value, on average over a piece: "&" becomes the five
+// of "&amp;", and the three of "]]>" become fifteen with the section marks put between them. The
+// conversion to UTF-8 (up to three) and Base64 (four for three) stay below that.
+constexpr std::size_t kMaxValueGrowth = 5;
+// A piece added just below the drain threshold fits, with some room left for tags and indentation.
+static_assert(kStreamBufferSize + kMaxValueGrowth * kValuePieceSize < kStreamBufferCapacity);
+
+// The longest valid UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxUtf8Sequence = 4;
+
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+
 // Must stay equal to what the declaration built in XmlDocument::Clear prints as.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
@@ -158,6 +184,37 @@
         plain &= byte < 0x80 && (byte >= 0x20 || c == '\t' || c == '\n' || c == '\r');
     }
     return plain;
+}
+
+// Cuts up to length bytes off the front of rest and returns them.
+std::string_view TakePiece(std::string_view& rest, std::size_t length) {
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The bytes 0x80 to 0xBF, which in valid UTF-8 stand only after a lead byte.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the next piece of model text off the front of rest. No valid UTF-8 sequence is cut in two:
+// its halves would be read as Windows-1252, and "é" would come out as two characters.
+std::string_view TakeTextPiece(std::string_view& rest) {
+    if (rest.size() <= kValuePieceSize) {
+        return TakePiece(rest, rest.size());
+    }
+    // No sequence crosses a cut in front of a byte that is not a continuation byte. With C3 A9 at
+    // 12287 and 12288, the cut moves back by one and both bytes go into the next piece.
+    for (std::size_t back = 0; back < kMaxUtf8Sequence; ++back) {
+        const std::size_t cut = kValuePieceSize - back;
+        if (!IsUtf8Continuation(rest[cut])) {
+            return TakePiece(rest, cut);
+        }
+    }
+    // Continuation bytes only, more than a sequence can have: they belong to no valid sequence that
+    // reaches over the cut, so it may stay where it is.
+    return TakePiece(rest, kValuePieceSize);
 }
 
 bool NeedsEscape(char c) {
@@ -200,26 +257,53 @@
     }
 }
 
-// "]]>" cannot stand inside a section: it is split after "]]" and the ">" opens the next one.
-void AppendCData(std::string& out, std::string_view text) {
-    // Runs at least once, so empty text still yields an empty section. For "a]]>b" the match is at
-    // 1 and take is 3: the first section holds "a]]" and the second ">b".
-    do {
-        const std::size_t end = text.find("]]>");
-        const std::size_t take = end == std::string_view::npos ? text.size() : end + 2;
-        out += "<![CDATA[";
-        out.append(text.substr(0, take));
-        out += "]]>";
-        text.remove_prefix(take);
-    } while (!text.empty());
-}
+// Appends the content of one CDATA value that arrives in pieces; the caller writes the marks around
+// the whole. "]]>" cannot stand inside a section: it is split after "]]" and the ">" opens the next
+// one, also when the three characters arrive in different pieces.
+class CDataSplitter {
+public:
+    void Append(std::string& out, std::string_view piece) {
+        // For "a]]>b" the ">" is at 3 with two brackets before it: "a]]" is written, then the marks
+        // that end one section and start another, then ">b".
+        std::size_t from = 0;
+        for (std::size_t at = piece.find('>'); at != std::string_view::npos; at = piece.find('>', at + 1)) {
+            if (BracketsBefore(piece, at) == kBracketsToSplit) {
+                out.append(piece.substr(from, at - from));
+                out.append(kCDataEnd);
+                out.append(kCDataStart);
+                from = at;
+            }
+        }
+        out.append(piece.substr(from));
+        m_brackets = BracketsBefore(piece, piece.size());
+    }
+
+private:
+    static constexpr std::size_t kBracketsToSplit = 2;
+
+    // How many "]" stand directly before position end of the piece, counted up to two. When they
+    // reach back to the start of the piece, those that ended the earlier pieces count as well.
+    std::size_t BracketsBefore(std::string_view piece, std::size_t end) const {
+        std::size_t count = 0;
+        while (count < kBracketsToSplit && count < end && piece[end - 1 - count] == ']') {
+            ++count;
+        }
+        if (count == end) {
+            count = std::min(count + m_brackets, kBracketsToSplit + 0);
+        }
+        return count;
+    }
+
+    // The "]" at the end of everything appended so far, counted up to two.
+    std::size_t m_brackets = 0;
+};
 
 } // namespace
 
 XmlStreamWriter::XmlStreamWriter(const std::string& path, AtomicFileOptions options) : m_file(path, options) {
-    // Twice the drain threshold leaves room for a piece that overshoots it without growing the
-    // buffer.
-    m_buffer.reserve(kStreamBufferSize * 2);
+    // Leaves room for a piece of a value that overshoots the drain threshold, so that the buffer
+    // need not grow however long the value is.
+    m_buffer.reserve(kStreamBufferCapacity);
     Put(kDeclaration);
 }
 
@@ -267,17 +351,34 @@
         return;
     }
     StartLeaf(parentDepth, name);
-    std::string_view utf8 = modelText;
-    // Plain text skips the conversion and is escaped straight from the caller's memory.
-    if (!IsPlainText(modelText)) {
-        m_utf8.clear();
-        AppendModelTextAsXmlUtf8(m_utf8, modelText);
-        utf8 = m_utf8;
-    }
+    // The marks stand outside the loop, so empty text still yields an empty section.
     if (cdata) {
-        AppendCData(m_buffer, utf8);
-    } else {
-        AppendEscaped(m_buffer, utf8);
+        m_buffer.append(kCDataStart);
+    }
+    CDataSplitter splitter;
+    while (!modelText.empty()) {
+        const std::string_view piece = TakeTextPiece(modelText);
+        std::string_view utf8 = piece;
+        // A plain piece skips the conversion and is escaped straight from the caller's memory. In a
+        // long text with a few accented letters only the pieces that hold them are converted.
+        if (!IsPlainText(piece)) {
+            m_utf8.clear();
+            AppendModelTextAsXmlUtf8(m_utf8, piece);
+            utf8 = m_utf8;
+        }
+        // Escaping looks at one character at a time and needs no memory of the piece before; the
+        // splitter keeps its own.
+        if (cdata) {
+            splitter.Append(m_buffer, utf8);
+        } else {
+            AppendEscaped(m_buffer, utf8);
+        }
+        if (m_buffer.size() >= kStreamBufferSize) {
+            Drain();
+        }
+    }
+    if (cdata) {
+        m_buffer.append(kCDataEnd);
     }
     EndLeaf(name);
 }
@@ -285,14 +386,21 @@
 void XmlStreamWriter::Base64Leaf(std::size_t parentDepth, std::string_view name, std::string_view bytes) {
     StartLeaf(parentDepth, name);
     // Base64 is plain ASCII without "]]>": one section, nothing to convert.
-    m_buffer += "<![CDATA[";
-    AppendBase64(m_buffer, bytes);
-    m_buffer += "]]>";
+    m_buffer.append(kCDataStart);
+    // Every piece but the last consists of whole triples, so "=" can come only at the very end.
+    while (!bytes.empty()) {
+        AppendBase64(m_buffer, TakePiece(bytes, kValuePieceSize));
+        if (m_buffer.size() >= kStreamBufferSize) {
+            Drain();
+        }
+    }
+    m_buffer.append(kCDataEnd);
     EndLeaf(name);
 }
 
 // The name is not pushed on the stack: EndLeaf writes the end tag in the same call, so nothing can
-// nest inside.
+// nest inside. The buffer's size is not checked here: that happens after the first piece of the value,
+// or in EndLeaf when there is none.
 void XmlStreamWriter::StartLeaf(std::size_t parentDepth, std::string_view name) {
     CloseTo(parentDepth);
     CloseStartTag();
@@ -306,8 +414,8 @@
     m_buffer += "</";
     m_buffer.append(name);
     m_buffer += ">\n";
-    // Leaves append to the buffer directly, so the size is checked here, once the value is in. A
-    // large value therefore sits in the buffer whole before it drains.
+    // Leaves append to the buffer directly, so the size is checked after each piece of the value and
+    // here once more, for the tags around it.
     if (m_buffer.size() >= kStreamBufferSize) {
         Drain();
     }
@@ -356,7 +464,8 @@
     }
 }
 
-// Clearing after the write keeps bytes from going out twice.
+// Clearing after the write keeps bytes from going out twice. The string keeps its memory, so what the
+// constructor reserved serves for the whole file.
 void XmlStreamWriter::Drain() {
     m_file.Write(m_buffer);
     m_buffer.clear();
